The text that says what a field expects reads badly for lists. It puts the wording for a single value after "a list of", so a list of lists of floats is described as "a list of a list of a number", and a list of sound clips as "a list of the name of an AudioClip". People read this text when a value in their scene is wrong, so it should be clear at first glance. Lists should be described in the plural, such as "a list of lists of numbers" or "a list of AudioClip names". The wording for fields that are not lists must stay as it is.

`FieldType::describe()` produces the words that tell someone what a field accepts, mainly for error messages. For a list it writes "a list of " and then appends whatever `element->describe()` returns. For most kinds that result is a complete singular phrase with its own article, so the two halves do not fit together. The comment above the `List` case even records the outcome, "a list of a list of a number", as the expected reading.

The awkwardness is mild for numbers and worse for other kinds. A list of enum values "Open" and "Shut" gives `a list of one of "Open", "Shut"`, which can be taken to mean that the whole list is one of those words. A list of layer masks gives "a list of a layer mask (a list of layer numbers or names)", where it is hard to tell which list is which. A list of component references to a `Door` gives "a list of a reference to an object with a Door".

Lists are an ordinary field type here, because any `std::vector` of a supported type becomes one, including a vector of vectors. Game scripts use them too: the `wood` field of `FootStepSounds` holds step clips and is probably a list of audio clips. So this text can reach whoever fills in a scene, and that person may not know the C++ type behind the field.

The cause is that only one wording exists per kind, while a list needs a second one. I want a plural phrase for each `FieldKind`, used after "a list of ". It belongs in a function local to this source file, `describeMany()`, which takes a `FieldType` and switches on its kind just as `describe()` does. `FieldType` is a plain struct with public members, so the function can read what it needs without any new declaration in the header.

I considered deriving the plural from the singular text by dropping the article and adding an "s". That fails quickly: "a vector [x, y]" needs the "s" in the middle, the wording for an asset starts with "the name of", and the enum wording has no noun at all. Giving `describe()` a plural parameter would change a declared member function and put two phrases into every case. A separate switch with explicit texts is longer, but each phrase can be read and corrected on its own.

Two pieces would otherwise be written twice. The quoted enum values are the same in the singular and the plural, so I move that loop into `quotedValues()`. The component phrase needs the class name with its article, falling back to "component", so `componentWithArticle()` does that for both. The class is still fetched through `componentClass` only when a description is requested, which matters because a description may name a class whose own description is not built yet. The comment explaining this moves along with the call.

The singular enum text has to come out exactly as before, down to its spacing. The present loop puts a space before the first quoted value and a comma and a space before each later one. `quotedValues()` keeps that leading space, so the caller appends the result straight to "one of". With "Open" and "Shut" this still gives `one of "Open", "Shut"`, and with no enum information at all it still gives just "one of", without a trailing space.

For a list of lists of floats, the outer `describe()` now writes "a list of " and asks `describeMany()` for the inner list. That returns "lists of " followed by the plural for floats, "numbers", so the result is "a list of lists of numbers" instead of "a list of a list of a number". The recursion goes through `describeMany()` at every level below the outermost one, so a third level simply adds another "lists of ".

For a list of audio clips, the present text is "a list of the name of an AudioClip" and the new one is "a list of AudioClip names". I drop the article there because the plural does not need one, which also avoids `withArticle()` choosing between "a" and "an". For the enum example the result is `a list of values, each one of "Open", "Shut"`, which makes clear that the choice applies to each entry. Layer masks get "(each a list of layer numbers or names)" for the same reason.

Some phrases hardly change. Euler angles are already plural, so a list of them keeps its wording; inventing "sets of Euler angles" would add words without making the expected form clearer. A component list reads "references to objects with a Door", where the singular "a Door" is right because each object carries one. A list whose element type is missing still says "a list of values", and a nested list without an element type says "lists of values".

The fallbacks deserve the same care as the normal cases. An asset type without a kind falls back to "asset names" in a list, matching "the name of an asset" for a single field. A component type without a class gives "references to objects with a component". After the switch `describeMany()` returns "values", so every path yields a phrase that fits after "a list of ". A new `FieldKind` will need a wording in both switches, and I say so in the comment above the function.

Tests should pin the list wording for numbers, enum values, assets, component references and one nested list, using the exact strings above. They should also pin the single enum, component and asset phrases, since those now go through rearranged code or sit right beside it. The list phrases still begin with "a list of ", so a check on that prefix holds, but any test or document that quotes a full list phrase still has to be checked. Only the wording changes: which values a field accepts is decided by the field traits, and those do not depend on this text.

@@ -3,7 +3,8 @@
  * name, id or C++ type, and the wording used when a value or name is wrong. Descriptions are
  * completed first and then registered; the registry keeps only their addresses, so they must
  * outlive it. Lookups by name scan in order, while methods also have a table indexed by message
- * id.
+ * id. Field types have two wordings, one for a single value and a plural one for what a list
+ * holds.
  */
 #include "engine/core/ClassInfo.h"
 
@@ -17,11 +18,54 @@
 namespace rm {
 
 namespace {
+// The values an enumeration allows, quoted, with commas between them. Each follows a space, the
+// first one too, so the result goes straight after "one of"; without values it is empty.
+std::string quotedValues(const EnumInfo* info) {
+    std::string s;
+    if (info)
+        for (std::size_t i = 0; i < info->values.size(); ++i)
+            s += (i ? ", \"" : " \"") + info->values[i] + "\"";
+    return s;
+}
+
 // "an AudioClip", "a Texture": type names read as words in the catalogue.
 std::string withArticle(const std::string& noun) {
     // Goes by the first letter, not the sound; an empty noun gets "a ".
     bool vowel = !noun.empty() && std::string_view("AEIOUaeiou").find(noun[0]) != std::string_view::npos;
     return (vowel ? "an " : "a ") + noun;
+}
+
+// "a Door", or "a component" if the type names no class. The class is fetched through a function
+// only now, so a description can name a class whose own description is not built yet.
+std::string componentWithArticle(const FieldType& type) {
+    const ClassInfo* c = type.componentClass ? type.componentClass() : nullptr;
+    return withArticle(c ? c->name : std::string("component"));
+}
+
+// The plural of FieldType::describe(), worded to follow "a list of": "numbers", "AudioClip names".
+// A new field kind needs a wording in both. Nested lists recurse here, so a list of lists of
+// floats reads "a list of lists of numbers".
+std::string describeMany(const FieldType& type) {
+    switch (type.kind) {
+        case FieldKind::Bool: return "true or false values";
+        case FieldKind::Int: return "whole numbers";
+        case FieldKind::Float: return "numbers";
+        case FieldKind::String: return "strings";
+        case FieldKind::Vec2: return "vectors [x, y]";
+        case FieldKind::Vec3: return "vectors [x, y, z]";
+        case FieldKind::Quat: return "Euler angles [x, y, z]";
+        case FieldKind::Color: return "colours [r, g, b] or [r, g, b, a]";
+        case FieldKind::Rect: return "rectangles [x, y, width, height]";
+        // "each" makes clear that the choice is made per entry, not once for the whole list.
+        case FieldKind::Enum: return "values, each one of" + quotedValues(type.enumInfo);
+        case FieldKind::LayerMask: return "layer masks (each a list of layer numbers or names)";
+        case FieldKind::Object: return "object references (ids or paths)";
+        case FieldKind::Component: return "references to objects with " + componentWithArticle(type);
+        case FieldKind::Asset: return std::string(type.assetKind ? type.assetKind : "asset") + " names";
+        case FieldKind::List:
+            return "lists of " + (type.element ? describeMany(*type.element) : std::string("values"));
+    }
+    return "values";
 }
 }  // namespace
 
@@ -37,25 +81,13 @@
         case FieldKind::Color: return "a colour [r, g, b] or [r, g, b, a]";
         case FieldKind::Rect: return "a rectangle [x, y, width, height]";
         // Values "Open" and "Shut" read: one of "Open", "Shut".
-        case FieldKind::Enum: {
-            std::string s = "one of";
-            if (enumInfo)
-                for (std::size_t i = 0; i < enumInfo->values.size(); ++i)
-                    s += (i ? ", \"" : " \"") + enumInfo->values[i] + "\"";
-            return s;
-        }
+        case FieldKind::Enum: return "one of" + quotedValues(enumInfo);
         case FieldKind::LayerMask: return "a layer mask (a list of layer numbers or names)";
         case FieldKind::Object: return "an object reference (an id or a path)";
-        case FieldKind::Component: {
-            // The class is fetched through a function only now, so a description can name a class
-            // whose own description is not built yet.
-            const ClassInfo* c = componentClass ? componentClass() : nullptr;
-            return "a reference to an object with " + withArticle(c ? c->name : std::string("component"));
-        }
+        case FieldKind::Component: return "a reference to an object with " + componentWithArticle(*this);
         case FieldKind::Asset: return "the name of " + withArticle(assetKind ? assetKind : "asset");
-        // Nested lists describe themselves by recursion: a list of lists of floats reads "a list
-        // of a list of a number".
-        case FieldKind::List: return "a list of " + (element ? element->describe() : std::string("values"));
+        // What the list holds is worded in the plural: a list of floats reads "a list of numbers".
+        case FieldKind::List: return "a list of " + (element ? describeMany(*element) : std::string("values"));
     }
     return "a value";
 }
